Long runs of text should be written as economically as short ones. Today put_bytes copies a long run through the block even where the bytes are flushed at once, write_direct hands a run of any length to one write, and UTF-16 text goes out after each encoding pass, however little of the unit room that pass filled.

Make long runs leave without the needless copy and in calls of roughly block size, with UTF-16 writes fuller where the text allows. write_direct should also just count bytes on a block without a descriptor. The result's bytes must stay the same.

I start with put_bytes, because that is where a long run costs most. Its loop copies as much as fits into out->bytes, advances used, and calls flush_output while bytes remain. For a short text that is the purpose of the block: many small pieces become one write. For a run longer than the block, each full copy is followed at once by a flush, so the memcpy gathers nothing and the bytes could have gone out from the caller's memory.

Take an empty block with end at 1048576 and flush_at at 1048064, and a run of 3000000 bytes. The present loop copies 1048576 bytes and flushes, copies another 1048576 and flushes, then copies the last 902848, which stay in the block. The first two copies, 2097152 bytes in all, are pure overhead. The last one is useful, because later text can join it.

The rule I want is that put_bytes copies only what has a reason to be in the block. If the block is empty and the next piece, the smaller of size and the room, is larger than flush_at, a copy of it would be flushed immediately, either because more bytes follow or by flush_if_full at the end. That piece can go to write_direct instead. In the example the two writes of 1048576 bytes remain, with the same boundaries and offsets, and only 902848 bytes are copied.

I compare with flush_at rather than end so that the case just below a full block is covered as well. A run of 1048100 bytes into the same empty block is copied today and then flushed by flush_if_full, since 1048100 is above 1048064. Under the new condition it goes out directly as one write of the same size. A run of exactly 1048064 bytes is still copied and held, because flush_if_full tests for strictly greater and my test does the same.

When the block already holds something, I keep the copy that fills it up. I could flush the small remainder first and send the whole run directly, which would save one partial copy, but it would add a short write and move every later boundary. Filling first costs less than one block of copying and leaves the byte path's sequence of writes as it is today.

write_direct needs attention for a related reason. Its header asks for at most about a block, and the function passes whatever it gets to write_out as one call. The comment at main_size says that a write much larger than that was measured up to 3 times slower on Linux than the same bytes in calls of that size. A caller with a long run therefore has to do its own cutting, or pay that cost and leave the progress sink silent until the whole run is out.

I let write_direct do the cutting. It takes main_size pieces while at least two blocks remain, and the last write takes the rest, which is always less than two blocks. For 5000000 bytes the present code makes one call; the new code makes three of 1048576 and one of 1854272. I choose two blocks as the threshold, not one, because callers are allowed about a block today, and a run slightly over 1 MiB should not gain a tiny second write. Below 2097152 bytes nothing changes in the number of calls.

Failure handling must survive the cutting. write_direct advances offset by the full size before it looks at failed, so bytes are counted even after a failure, and I keep that order. The position of each piece comes from the offset saved before the advance. Once a piece fails, the remaining pieces are skipped, which fits the rule that later writes are dropped. The sink hears of the pieces that were written and not of the one that failed.

Sending put_bytes through write_direct raises a question about blocks with fd below 0. flush_output only counts for them, but write_direct has no such check and would try to write to the invalid descriptor and record a failure. The block's documented contract is that without a descriptor it writes nothing and counts what it is given, so write_direct should follow it. With an encoder and no descriptor, I count the bytes given and leave the encoder alone, exactly as flush_output does now. Counting units there would arguably be more natural, but it would alter what such a block reports today.

After that, write_direct and flush_output follow the same rules: units when there is an encoder and a descriptor, otherwise count, then write unless failed or without a descriptor. I make flush_output empty the block and hand its bytes to write_direct, so the two cannot drift apart. It must still do nothing for an empty block, because today an empty flush makes no write and does not call the sink. Clearing used before the call also respects the rule that write_direct is given a block that holds nothing.

The UTF-16 path has its own version of the problem. write_units encodes at most half of unit_room_bytes per pass, since a byte can give at most two bytes of units, and writes after each pass. For ASCII text that is ideal: 524288 bytes become 1048576 and fill a 1 MiB room. A unit that takes three bytes in the internal form becomes only two, so a pass over such text fills about a third of the room and is written anyway.

Consider 1048576 bytes of three-byte characters, starting on a character boundary. The present code writes 349524 bytes and then 349526. If I keep encoding behind what the room already holds, always taking at most half of the space left, the passes take 524288, 349526 and 174762 input bytes, and a single write carries all 699050. The bound of two bytes per input byte holds for each pass because it is measured against the remaining space. The encoder already carries a cut unit from one call to the next, so smaller passes are safe.

Encoding until the space is completely gone would end in ever smaller passes, so I write once no more than a quarter of the room is left, or once the input is finished. ASCII still fills the room in one pass and is written at the same points as before. The offset must advance by the amount held at each write, and the amount held returns to zero after it. The visible effect is that the sink may hear of fewer, larger UTF-16 writes, with the same total on success.

Tests should compare the output with the expected bytes for runs just at, just above and several times flush_at and end, both into an empty block and after a short put. They should check offset and the sum told to the sink for a write_direct of several blocks, in sequence and at an offset, and that a failure in a middle piece keeps the first errno. A block with fd at -1 should finish a long put_bytes and a write_direct without failed set. For UTF-16, text mixing one-, two- and three-byte forms longer than the room should decode back to the same units.

@@ -1,10 +1,12 @@
 /*
  * Gathers a result's bytes in a bounded main block and writes them out a block at a time.
- * put_bytes copies into the block, and flush_output hands what it holds to write_out, which uses a
- * positioned or a sequential write and then tells the progress sink. A UTF-16 result goes instead
- * through write_units, which encodes the bytes into unit_room before writing. The first failure is
- * recorded on the block, and later writes are skipped. have_output_blocks must fill the writer
- * blocks before main_output points a block at them.
+ * put_bytes copies into the block what is to wait there, and hands the parts of a long run that
+ * would be flushed at once to write_direct, uncopied. flush_output hands what the block holds to
+ * write_direct too, which cuts a long run into pieces for write_out; that uses a positioned or a
+ * sequential write and then tells the progress sink. A UTF-16 result goes instead through
+ * write_units, which encodes the bytes into unit_room, as full as they make it, before writing.
+ * The first failure is recorded on the block, and later writes are skipped. have_output_blocks
+ * must fill the writer blocks before main_output points a block at them.
  */
 #include "output/output_block.h"
 
@@ -16,6 +18,10 @@
 // A write much larger than this was measured up to 3 times slower on Linux
 // than the same bytes in calls of this size (bench/README.md).
 constexpr std::size_t main_size = std::size_t{1} << 20;
+
+// A run of at least this many bytes is written in pieces of main_size. A run only a little over
+// main_size stays one write, rather than leave a short one behind it.
+constexpr std::size_t cut_from = 2 * main_size;
 
 bool have_output_blocks(writer_blocks *blocks)
 {
@@ -92,23 +98,45 @@
         out->progress.written(out->progress.context, size);
 }
 
+// Writes a run of any length, its first byte at at, in calls of main_size; the last call takes
+// what is left, less than cut_from. The pieces after a failed one are skipped. Leaves out's offset
+// to the caller.
+static void write_pieces(output_block *out, const char *bytes, std::size_t size, std::uint64_t at)
+{
+    while (size >= cut_from && !out->failed) {
+        write_out(out, bytes, main_size, at);
+        bytes += main_size;
+        at += main_size;
+        size -= main_size;
+    }
+    if (!out->failed)
+        write_out(out, bytes, size, at);
+}
+
 // Counts in out's offset the units' bytes, not the internal form's.
 static void write_units(output_block *out, const char *bytes, std::size_t size)
 {
     const auto *in = reinterpret_cast<const unsigned char *>(bytes);
     unsigned char *room = out->unit_room;
-    // Input is taken in at most half the room, since the room holds twice what is encoded at once;
-    // with 1 MiB of room, each pass encodes at most 512 KiB.
-    std::size_t most = out->unit_room_bytes / 2;
+    const auto *units = reinterpret_cast<const char *>(room);
+    std::size_t room_bytes = out->unit_room_bytes;
+    std::size_t held = 0; // the units' bytes encoded and not yet written
     while (size > 0 && !out->failed) {
+        // A pass takes at most half as many bytes as the room has left, since each may give two
+        // bytes of units; with 1 MiB of room, the first pass encodes at most 512 KiB.
+        std::size_t most = (room_bytes - held) / 2;
         std::size_t n = size < most ? size : most;
-        std::size_t made = encode_utf16(out->encoder, in, n, room);
-        const auto *units = reinterpret_cast<const char *>(room);
-        write_out(out, units, made, out->offset);
-        // The offset advances by the units' bytes (made), not by the input bytes consumed.
-        out->offset += made;
+        held += encode_utf16(out->encoder, in, n, room + held);
         in += n;
         size -= n;
+        // Bytes of 0x80 and above give fewer units than the room was left for, so the next pass
+        // goes behind them, until a quarter of the room or less is left.
+        if (size > 0 && room_bytes - held > room_bytes / 4)
+            continue;
+        write_out(out, units, held, out->offset);
+        // The offset advances by the units' bytes (held), not by the input bytes consumed.
+        out->offset += held;
+        held = 0;
     }
 }
 
@@ -136,32 +164,29 @@
 
 void write_direct(output_block *out, const char *bytes, std::size_t size)
 {
-    if (out->encoder != nullptr) {
+    // write_units advances the offset itself and stops once failed is set.
+    if (out->encoder != nullptr && out->fd >= 0) {
         write_units(out, bytes, size);
         return;
     }
-    // The offset advances before the failed check, so bytes are still counted after a failure.
+    // The offset advances even when nothing is written (no descriptor or an earlier failure), so
+    // a block with fd < 0 still counts its bytes: those it was given, also with an encoder.
     std::uint64_t at = out->offset;
     out->offset += size;
-    if (out->failed)
-        return;
-    write_out(out, bytes, size, at);
+    if (out->fd < 0 || out->failed)
+        return;
+    write_pieces(out, bytes, size, at);
 }
 
 void flush_output(output_block *out)
 {
-    // write_units advances the offset itself and stops once failed is set.
-    if (out->encoder != nullptr && out->fd >= 0) {
-        write_units(out, out->bytes, out->used);
-        out->used = 0;
-        return;
-    }
-    if (out->fd >= 0 && !out->failed && out->used > 0)
-        write_out(out, out->bytes, out->used, out->offset);
-    // The offset advances even when nothing was written (no descriptor or an earlier failure), so
-    // a block with fd < 0 still counts its bytes.
-    out->offset += out->used;
+    // An empty block makes no write, and the progress sink is told nothing.
+    std::size_t size = out->used;
+    if (size == 0)
+        return;
+    // Emptied first, as write_direct takes a block that holds nothing.
     out->used = 0;
+    write_direct(out, out->bytes, size);
 }
 
 void put_bytes(output_block *out, const char *bytes, std::size_t size)
@@ -169,13 +194,19 @@
     while (size > 0) {
         std::size_t room = out->end - out->used;
         std::size_t n = size < room ? size : room;
-        std::memcpy(out->bytes + out->used, bytes, n);
-        out->used += n;
+        if (out->used == 0 && n > out->flush_at) {
+            // Copied into the empty block, these bytes would be flushed at once, by the next turn
+            // or by flush_if_full: they go out from where they are, in a write of the same size.
+            write_direct(out, bytes, n);
+        } else {
+            std::memcpy(out->bytes + out->used, bytes, n);
+            out->used += n;
+            // A flush happens only while bytes remain, so the last copy is left to flush_if_full.
+            if (size > n)
+                flush_output(out);
+        }
         bytes += n;
         size -= n;
-        // A flush happens only while bytes remain, so the last copy is left to flush_if_full.
-        if (size > 0)
-            flush_output(out);
     }
     flush_if_full(out);
 }
